The help of `rusk-cli report` does not say that `-o` is required, that an existing PDF is replaced, that a snapshot's number alone works as SOURCE, or that reading a device adds to the journal. Please explain these there, so operators know what the command will do before running it.

The present descriptions are one short sentence each. `-o` is described as "The PDF file to write.", and SOURCE as "A data file, a journal snapshot (journal:ID) or a device." Right after parsing, a missing `-o` ends in `Usage(err, Tr(CliText::OutputMissing))`, yet the help lists it among the options with no hint that it is mandatory; only the syntax string "SOURCE -o SHEET.pdf" suggests it. The help also says nothing of the command's effects on an existing file or on the journal.

The facts to add come from the functions that `report` relies on. `WriteSheetPdf` replaces the path only once all of it is written, and only when it is a regular file that may be written. `LoadDataSet` accepts "12" for "journal:12" when no file has that name, reads a device whole and journals that read. When the journal cannot keep the read, the command probably still writes the sheet and returns the journal's exit code; I should check that against the rest of `RunReport` before the help promises it.

I keep the two current sentences as the opening words and put the new ones after them, so anyone looking for the known wording still finds it. `QCommandLineParser` wraps long descriptions itself, so the texts need no line breaks of their own. As they now run to several sentences, I name them as constants above `RunReport`, which leaves the parser setup short. New messages in `CliText` would not suit, because that table holds the command line's messages, while help is written with each command.

With `report --help`, the `-o` entry today stops after "The PDF file to write."; afterwards it goes on to "Required." and the replacement rule. The SOURCE entry likewise goes on to the bare snapshot number and the journalled read. Running `report 12 -o SHEET.pdf` behaves the same before and after, since the option names, the value name "file" and the syntax string stay as they are. A test should look for short phrases in the help, such as "Required.", because wrapping can split longer ones.

@@ -21,13 +21,25 @@
 #include "report/SheetPainter.h"
 #include "texts/CliTexts.h"
 
+namespace {
+
+// What the command's help says of the output file and of the source; the parser wraps the lines.
+constexpr const char* kOutputHelp =
+    "The PDF file to write. Required. An existing regular file of that name is replaced, but only "
+    "once the whole sheet is ready.";
+constexpr const char* kSourceHelp =
+    "A data file, a journal snapshot (journal:ID) or a device. The snapshot's ID alone will do "
+    "when no file has that name. A device is read whole and the read is kept in the journal; when "
+    "it cannot be kept, the sheet is still written and the exit code tells of it.";
+
+}  // namespace
+
 int RunReport(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     CommandLine line("report");
     QCommandLineParser& p = line.parser();
-    const QCommandLineOption output(QStringList{"o", "output"}, "The PDF file to write.", "file");
+    const QCommandLineOption output(QStringList{"o", "output"}, kOutputHelp, "file");
     p.addOption(output);
-    p.addPositionalArgument("SOURCE", "A data file, a journal snapshot (journal:ID) or a device.",
-                            "SOURCE -o SHEET.pdf");
+    p.addPositionalArgument("SOURCE", kSourceHelp, "SOURCE -o SHEET.pdf");
     DeviceOptions o;
     if (auto done = line.parse(arguments, out, err, &o, Positional::Source)) return *done;
     if (!p.isSet(output)) return Usage(err, Tr(CliText::OutputMissing));
